The GUI test run can only ask which one clip matches a recording best. When the program plays several clips in a row, `heard` cannot say whether they came in the right order, or whether a clip that should play twice did so.

Add an `order` command that takes the same arguments as `heard` and checks that the named clips are heard one after another in that order. It should show where each clip was found. For a clip not found in its turn, it should show its best match in the whole recording. Exit codes follow `heard`: 0, 1, and 2 for bad input. `heard` itself must behave as before.

The `heard` command answers one question: of the clips named, which one fits the recording best. It scores each clip with `Best_Match`, sorts the scores, and returns 0 when the winner equals `asked`, the first clip on the command line. The positions are printed as `AT_MS`, but they play no part in the verdict. That suits a screen that plays a single sound, but not one that plays a row of them.

Take a recording in which clip 7 plays at 1000 ms and clip 4 at 2500 ms, while the program should have played 4 and then 7. Asking `heard` for 4 and 7 gives two high scores, and the exit code depends only on which is a few thousandths higher. If 4 scores 0.990 and 7 scores 0.985, the result is `heard 4` and exit code 0, although the order is wrong. If the scores fall the other way, the exit code is 1, but for a reason that has nothing to do with order.

Repetition is worse. If clip 4 should play twice but plays once, asking `heard` for 4 and 4 scores the same stretch twice, prints the same position twice, and returns 0. The cause is that `Best_Match` always scans from lag 0 and keeps the single global maximum. Neither a starting point nor the end of an earlier clip can be expressed.

A test script could compare the printed `AT_MS` values itself, but that does not work in general. With a repeated clip there is only one position to read. With two similar playbacks, the global maximum may be the later one even though an earlier one would satisfy the order. The search itself has to know where it may begin, so the check belongs in this tool and not in whatever calls it.

I therefore want a second way of searching: from a given step on, take the first good match instead of the best one overall. Taking the earliest acceptable place for each clip leaves the most room for the clips after it, so a simple left-to-right walk is enough. A search over all combinations of positions would need every clip's whole match curve, and it would make it harder to say which clip is at fault.

The first step that reaches `Least_Match` is not yet the right position. The correlation climbs over a few steps of 2.5 ms before it peaks, so stopping at 0.85 would report a slightly early start. Instead, once a step is good enough, the search runs on for half the clip's length and keeps the best step in that span. Half a clip is short enough not to reach a second playback of the same clip, which can begin only after the whole first one.

Both searches share the correlation arithmetic, so I keep one function, now `Find_Match`, with a `Search` argument that picks the mode and a starting step that defaults to 0. For `Search::Best` from 0, the loop bound `recording.size() - n + 1` covers exactly the lags that `lag + n <= recording.size()` covers today, and the early return for short input stands before the subtraction, so it cannot wrap around. `heard` thus keeps its scores and positions. A starting step beyond the last lag runs no iterations and yields the value -1, which counts as not found.

`Match` currently stores milliseconds, but the walk needs the step to compute the next start. I store the lag and derive the time in `At_Ms`, using the same formula as now. Lag 400 still prints as 1000, and converting back from rounded milliseconds is never necessary.

The next clip's search starts at the found lag plus the clip's length, less a small overlap. The overlap is needed because each step measures 10 ms, and because the step size is an integer number of samples, so at 44100 Hz it is 110 samples, not 110.25. The estimated end can therefore lie a little after the true one. I allow 8 steps, or 20 ms. A clip of 200 steps found at lag 400 lets the next one begin from step 592, which is 1480 ms. For very short clips the overlap is capped at half the length, so the search always moves forward and cannot find the same playback again at the same step.

With that, the wrong-order recording behaves as it should. Asking for 4 and then 7, clip 4 is found at 2500 ms. Clip 7 has no good match after it, so the output gives a `missing 7` line with its best match at 1000 ms, then `order broken`, and the exit code is 1. Asking for 7 and then 4 finds both and ends with `order kept` and 0. The single playback asked for twice gives one `clip 4` line and one `missing 4` line.

For a missing clip I run the global search as well, because the useful question at that point is whether the clip played out of turn or not at all. A high match at an earlier time means the former; a low one means the latter. The walk then carries on with the remaining clips from the last good end, so one run reports on every clip named and does not stop at the first fault.

Loading a clip is the part of `Heard` that both commands need without any difference: reading it from the sound file, decoding it, and cutting off its quiet ends. Duplicating it would risk the two commands trimming differently, so I move it into `Load_Clip`, with its error message unchanged, and do the same for the recording in `Load_Recording`. `Order` loads all clips before it prints anything, so bad input gives exit code 2 and no partial result on standard output.

There are limits I want the comment at the top to state plainly. Other sounds between the clips do not count against the order. A stretch only has to reach 0.85, so a very similar clip could pass for the one named. When the question is which of several candidates was played, `heard` remains the right command, because it compares them with each other.

Tests should pin down two clips in the right order, the same two swapped, a clip named twice against one playback and against two, and a clip number that does not exist. One case should also have the second clip start right after the first, since that is where the overlap matters. For `heard`, the output on an existing recording should stay identical, because its code now goes through the shared functions.

@@ -11,6 +11,15 @@
 //       "heard N" for the best one. Exit code 0 when the first clip named is the
 //       one heard, 1 when another clip matches better or none matches well, 2 on
 //       a bad input.
+//   guicheck order RECORDING.wav SOUND_FILE CLIP...
+//       looks for the clips one after another, each from where the last one found
+//       ends, so that a clip named twice has to be heard twice. Prints
+//       "clip N MATCH AT_MS" for a clip found in its turn, else
+//       "missing N MATCH AT_MS" with its best match in the whole recording (a good
+//       one: played out of turn); then "order kept" or "order broken". Other
+//       sounds between the clips do not count, and a clip much like the one named
+//       may pass for it: "heard" tells such clips apart. Exit code 0 when the
+//       order is kept, 1 when it is broken, 2 on a bad input.
 //   guicheck clip SOUND_FILE CLIP OUT.wav
 //       the clip decoded as the program plays it, for comparing by hand.
 #include "content/package_clips.h"
@@ -34,6 +43,7 @@
 constexpr int Frames_Per_Second = 400;  // envelope steps of 2.5 ms, so that any start lines up
 constexpr int Window_Per_Second = 100;  // each step measures 10 ms
 constexpr double Least_Match = 0.85;    // below this nothing counts as heard
+constexpr size_t Most_Overlap = 8;      // steps (20 ms) a clip may seem to begin before the last one's end
 
 int Scores(const QString& path) {
   QFile file(path);
@@ -137,13 +147,19 @@
 
 struct Match {
   double value = -1;
-  long long at_ms = 0;
+  size_t lag = 0;  // envelope steps from the start of the recording
+  long long At_Ms() const { return static_cast<long long>(lag) * 1000 / Frames_Per_Second; }
 };
 
-// The best match of the clip's features with a stretch of the recording's:
-// the mean over the features of their Pearson correlations, and where that
-// stretch begins.
-Match Best_Match(const Features& recording, const Features& clip) {
+// Best: the best match of all. First: the first good one, which is the best
+// within half a clip's length of the first step that reaches Least_Match.
+enum class Search { Best, First };
+
+// The match of the clip's features with a stretch of the recording's that
+// begins at the step from or later: the mean over the features of their Pearson
+// correlations, and where that stretch begins. The value stays -1 when there is
+// no such stretch.
+Match Find_Match(const Features& recording, const Features& clip, Search search, size_t from = 0) {
   Match best;
   const size_t n = clip.size();
   if (n < 5 || recording.size() < n) return best;
@@ -152,7 +168,8 @@
     for (int k = 0; k < Feature_Count; ++k) clipMean[k] += f[k] / static_cast<double>(n);
   for (const auto& f : clip)
     for (int k = 0; k < Feature_Count; ++k) clipVar[k] += (f[k] - clipMean[k]) * (f[k] - clipMean[k]);
-  for (size_t lag = 0; lag + n <= recording.size(); ++lag) {
+  size_t end = recording.size() - n + 1;
+  for (size_t lag = from; lag < end; ++lag) {
     double total = 0;
     for (int k = 0; k < Feature_Count; ++k) {
       double mean = 0;
@@ -167,51 +184,106 @@
       if (var > 0 && clipVar[k] > 0) total += cov / std::sqrt(var * clipVar[k]);
     }
     const double r = total / Feature_Count;
-    if (r > best.value) best = {r, static_cast<long long>(lag) * 1000 / Frames_Per_Second};
+    if (r <= best.value) continue;
+    if (search == Search::First) {
+      if (r < Least_Match) continue;
+      // The first good step lies on the slope of the match; its top is close by.
+      if (best.value < Least_Match) end = std::min(end, lag + n / 2 + 1);
+    }
+    best = {r, lag};
   }
   return best;
+}
+
+// The recording's envelope; false, with the reason told, when it cannot be read.
+bool Load_Recording(const QString& wav, Features& recording) {
+  if (Read_Wav(wav, recording)) return true;
+  std::fprintf(stderr, "guicheck: %s is not a 16-bit PCM recording\n", qPrintable(wav));
+  return false;
+}
+
+struct Loaded_Clip {
+  int number = 0;
+  Features envelope;  // without the silent ends
+};
+
+// The clip of the sound file that the argument names, ready to be looked for;
+// false, with the reason told, when there is no such clip.
+bool Load_Clip(const QString& sound, const QString& text, Loaded_Clip& clip) {
+  bool ok = false;
+  clip.number = text.toInt(&ok);
+  const QByteArray mp3 = ok ? Read_Package_Clip(sound, clip.number) : QByteArray();
+  QByteArray pcm;
+  platform::Pcm_Format format;
+  if (mp3.isEmpty() || !platform::Decode_Mp3(mp3, pcm, format)) {
+    std::fprintf(stderr, "guicheck: no clip %s in %s\n", qPrintable(text), qPrintable(sound));
+    return false;
+  }
+  // The clip's silent ends say nothing about which clip it is.
+  Features& envelope = clip.envelope;
+  envelope = Envelope(pcm.constData(), pcm.size(), format.rate, format.channels);
+  double peak = 0;
+  for (const auto& f : envelope) peak = std::max(peak, f[0]);
+  const auto quiet = [peak](const std::array<double, Feature_Count>& f) { return f[0] < peak - std::log(50.0); };
+  while (!envelope.empty() && quiet(envelope.back())) envelope.pop_back();
+  envelope.erase(envelope.begin(), std::find_if_not(envelope.begin(), envelope.end(), quiet));
+  return true;
 }
 
 int Heard(const QString& wav, const QString& sound, const QStringList& clips) {
   Features recording;
-  if (!Read_Wav(wav, recording)) {
-    std::fprintf(stderr, "guicheck: %s is not a 16-bit PCM recording\n", qPrintable(wav));
-    return 2;
-  }
+  if (!Load_Recording(wav, recording)) return 2;
   struct Scored {
     int clip;
     Match match;
   };
   std::vector<Scored> scored;
   for (const QString& text : clips) {
-    bool ok = false;
-    const int clip = text.toInt(&ok);
-    const QByteArray mp3 = ok ? Read_Package_Clip(sound, clip) : QByteArray();
-    QByteArray pcm;
-    platform::Pcm_Format format;
-    if (mp3.isEmpty() || !platform::Decode_Mp3(mp3, pcm, format)) {
-      std::fprintf(stderr, "guicheck: no clip %s in %s\n", qPrintable(text), qPrintable(sound));
-      return 2;
-    }
-    // The clip's silent ends say nothing about which clip it is.
-    Features envelope = Envelope(pcm.constData(), pcm.size(), format.rate, format.channels);
-    double peak = 0;
-    for (const auto& f : envelope) peak = std::max(peak, f[0]);
-    const auto quiet = [peak](const std::array<double, Feature_Count>& f) { return f[0] < peak - std::log(50.0); };
-    while (!envelope.empty() && quiet(envelope.back())) envelope.pop_back();
-    envelope.erase(envelope.begin(), std::find_if_not(envelope.begin(), envelope.end(), quiet));
-    scored.push_back({clip, Best_Match(recording, envelope)});
+    Loaded_Clip clip;
+    if (!Load_Clip(sound, text, clip)) return 2;
+    scored.push_back({clip.number, Find_Match(recording, clip.envelope, Search::Best)});
   }
   const int asked = scored.front().clip;
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return a.match.value > b.match.value; });
-  for (const Scored& s : scored) std::printf("clip %d %.3f %lld\n", s.clip, s.match.value, s.match.at_ms);
+  for (const Scored& s : scored) std::printf("clip %d %.3f %lld\n", s.clip, s.match.value, s.match.At_Ms());
   if (scored.front().match.value < Least_Match) {
     std::printf("heard none\n");
     return 1;
   }
   std::printf("heard %d\n", scored.front().clip);
   return scored.front().clip == asked ? 0 : 1;
+}
+
+// Whether the clips are heard one after another in the order named. Each takes
+// its first good match, which leaves the most room for the clips after it.
+int Order(const QString& wav, const QString& sound, const QStringList& clips) {
+  Features recording;
+  if (!Load_Recording(wav, recording)) return 2;
+  // All are loaded first, so that a bad input prints no half result.
+  std::vector<Loaded_Clip> loaded;
+  for (const QString& text : clips) {
+    loaded.emplace_back();
+    if (!Load_Clip(sound, text, loaded.back())) return 2;
+  }
+  bool kept = true;
+  size_t from = 0;
+  for (const Loaded_Clip& clip : loaded) {
+    const Match match = Find_Match(recording, clip.envelope, Search::First, from);
+    if (match.value < Least_Match) {
+      // Its best match anywhere tells a clip out of its turn from one not played.
+      const Match best = Find_Match(recording, clip.envelope, Search::Best);
+      std::printf("missing %d %.3f %lld\n", clip.number, best.value, best.At_Ms());
+      kept = false;
+      continue;
+    }
+    std::printf("clip %d %.3f %lld\n", clip.number, match.value, match.At_Ms());
+    // At least half the clip is passed, so that one playback never counts twice.
+    const size_t length = clip.envelope.size();
+    from = match.lag + length - std::min(length / 2, Most_Overlap);
+  }
+  std::printf(kept ? "order kept\n" : "order broken\n");
+  return kept ? 0 : 1;
 }
 
 // The clip as the program plays it, decoded into a WAV file (to listen to or compare by hand).
@@ -250,7 +322,10 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 2 && args[0] == QStringLiteral("scores")) return Scores(args[1]);
   if (args.size() >= 4 && args[0] == QStringLiteral("heard")) return Heard(args[1], args[2], args.mid(3));
+  if (args.size() >= 4 && args[0] == QStringLiteral("order")) return Order(args[1], args[2], args.mid(3));
   if (args.size() == 4 && args[0] == QStringLiteral("clip")) return Clip(args[1], args[2], args[3]);
-  std::fprintf(stderr, "usage: guicheck scores LEARNER_FILE | guicheck heard RECORDING.wav SOUND_FILE CLIP...\n");
+  std::fprintf(stderr,
+               "usage: guicheck scores LEARNER_FILE | guicheck heard RECORDING.wav SOUND_FILE CLIP..."
+               " | guicheck order RECORDING.wav SOUND_FILE CLIP...\n");
   return 2;
 }
